A ticket that is dropped behind the current turn stays in the line as if it still wanted the lock. `waiting()` keeps counting it, its place stays in memory, and it is only cleared once every ticket before it has had its turn. While one hold lasts long, abandoned calls inflate the count and pile up, and they must all be walked past later. A dropped ticket should leave the line right away: `waiting()` should count just the tickets that may still be served. The serving order must stay as it is.

Giving up a ticket today means setting `given_up` on its entry in `places_` and calling `serve`. The entry itself is erased only inside the loop in `serve`, when `now_serving_` reaches its number. If the lock is held, or if an earlier ticket has not been handed in, the loop does not get that far, so the abandoned entry remains for as long as the tickets ahead of it take.

The count has the same flaw from another side. `waiting()` does not look at the places at all: it subtracts `now_serving_` from `next_ticket_` and takes one off while the lock is held. That arithmetic cannot know that a number in the middle of the range was given up. The dispatcher keeps a call's ticket in an optional member until it hands it in, so a call that goes away before that point probably drops its ticket in exactly this position.

Take tickets 0, 1, 2 and 3, let ticket 0 hold the lock, and drop 1 and 2. At present `next_ticket_` is 4 and `now_serving_` is 0, so the difference is 4 and `waiting()` returns 3, although ticket 3 is the only one that can still be served. When the hold goes, `now_serving_` becomes 1, and the loop erases 1, moves on, erases 2, moves on, and then looks at 3. With the places erased on giving up, only the entry for 3 is left, `waiting()` returns 1, and the release sets `now_serving_` straight to 3.

The smallest fix would be to keep the flag and have `waiting()` skip the flagged entries. That corrects the number, but it makes the count linear in the length of the line, and the abandoned entries still stay in the map. A separate counter of given-up tickets would need a new member and would have to be kept in step in several places. Erasing the entry solves both problems together, because the map then contains exactly the tickets that are still in line, and `waiting()` can return `places_.size()`. A served ticket is already erased before its start runs, so the holder is not counted and needs no special case any more.

The price is that ticket numbers in the map are no longer consecutive, so adding one to `now_serving_` is not enough to find the next turn. `places_` is a `std::map` keyed by number, and numbers are given out in increasing order, so its first entry is always the earliest ticket still in line. A small helper, `first_in_line`, returns that number, or `next_ticket_` when the line is empty. The empty case matters: the next ticket taken gets that very number, so it finds its turn already waiting for it. I make the helper a template in an unnamed namespace, because `Place` is a private type of the class and a free function cannot name it.

`give_up` has to distinguish two cases. If the dropped ticket is behind the current turn, erasing it changes nobody's turn, and there is nothing to start. `now_serving_` must not move then, because it may be the number of the ticket that holds the lock. If the dropped number equals `now_serving_`, the lock is not held, since a ticket that was handed in no longer gives anything up when it is destroyed. In that case the turn passes to the first ticket left, and `serve` runs. With ticket 0 dropped and ticket 1 already handed in, `now_serving_` becomes 1 and ticket 1 starts at once, as it does today.

Concurrency needs no new rule. Each change to the line happens with the mutex held, and the loop in `serve` looks up `now_serving_` afresh on each pass. If another thread is already serving, `serve` returns early after a release or a give-up, and the serving thread finds the updated number when it takes the mutex again. The branch for given-up places in the loop becomes unnecessary, so the loop only has to stop when the line is empty or when the ticket in turn has not been handed in.

Erasing by key allocates nothing, so giving up a ticket still needs no memory, which matters because it runs from a destructor. The `given_up` member of `Place` loses its purpose here. It is harmless where it is, and it can be taken out of the class declaration separately.

A test should hold the lock with one ticket, drop two behind it, keep a fourth, and expect `waiting()` to be 1 before the hold is released. It should then hand in the fourth, release, and check that it is served. Dropping the last ticket in line and then taking a new one should also be covered, because that goes through the empty case of `first_in_line`. The existing checks of 4 for four tickets taken and of 0 at the end should still pass, because live tickets are counted as before.

@@ -3,6 +3,18 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The number of the first ticket still in line, or of the next one to be taken when the line
+// is empty. Numbers only grow and the map is ordered by them, so its first place is the
+// earliest; the numbers between two places belong to tickets that were given up.
+template <typename Places>
+std::uint64_t first_in_line(const Places& places, std::uint64_t next_ticket) {
+  return places.empty() ? next_ticket : places.begin()->first;
+}
+
+}  // namespace
 
 TicketLock::Ticket::Ticket(Ticket&& other) noexcept
     : lock_(std::exchange(other.lock_, nullptr)), number_(other.number_) {}
@@ -20,6 +32,7 @@
 TicketLock::Ticket TicketLock::take_ticket() {
   std::lock_guard guard(mutex_);
   // The place is made now, so that handing the ticket in or giving it up needs no memory.
+  // It lasts until the ticket is served or given up, whichever comes first.
   places_.try_emplace(next_ticket_);
   return Ticket(this, next_ticket_++);
 }
@@ -36,14 +49,21 @@
 
 void TicketLock::give_up(std::uint64_t number) {
   std::unique_lock guard(mutex_);
-  places_.at(number).given_up = true;
+  // The place goes at once, wherever it is in the line: nothing waits there any more.
+  places_.erase(number);
+  // Behind the current turn, which may be that of the ticket holding the lock, it was nobody's
+  // turn yet and there is nothing to start.
+  if (number != now_serving_) return;
+  // It was this ticket's turn, so the lock is free and goes to the next in line.
+  now_serving_ = first_in_line(places_, next_ticket_);
   serve(guard);
 }
 
 void TicketLock::release() {
   std::unique_lock guard(mutex_);
   held_ = false;
-  ++now_serving_;
+  // Not simply the next number: the tickets right behind may have been given up meanwhile.
+  now_serving_ = first_in_line(places_, next_ticket_);
   serve(guard);
 }
 
@@ -54,13 +74,9 @@
   serving_ = true;
   while (!held_) {
     const auto place = places_.find(now_serving_);
-    // The ticket of this turn has not been handed in yet: its own call serves it.
-    if (place == places_.end() || (!place->second.handed_in && !place->second.given_up)) break;
-    if (place->second.given_up) {
-      places_.erase(place);
-      ++now_serving_;
-      continue;
-    }
+    // Nobody is in line, or the ticket of this turn has not been handed in yet: its own call
+    // serves it then.
+    if (place == places_.end() || !place->second.handed_in) break;
     Start start = std::move(place->second.start);
     places_.erase(place);
     held_ = true;
@@ -78,9 +94,9 @@
 
 std::uint64_t TicketLock::waiting() const {
   std::lock_guard guard(mutex_);
-  const std::uint64_t unserved = next_ticket_ - now_serving_;
-  // The ticket being served holds the lock, when it does.
-  return held_ ? unserved - 1 : unserved;
+  // The ticket holding the lock left its place when it was served, and one given up left its
+  // place when it was dropped.
+  return places_.size();
 }
 
 }  // namespace corvane
